The chart text tests check that a text begins with or contains an expected piece by comparing search positions: `rfind(..., 0)` against 0, and `find` against `npos`. The intent is hard to read, and a failed check prints mostly huge position numbers, in several places without the text that was searched. Where the start of a block is printed, it is cut by bytes and can split a Chinese character. These checks should state directly what they test, and on failure show the expected piece, the searched text and the case concerned. What is checked must stay the same.

The checks in question all ask one of two simple questions: does this text begin with that piece, or does it hold that piece somewhere? At present both questions are written as arithmetic on positions. The block loop compares `b.text.rfind(want[i].starts, 0)` with `0u`, and it needs a two-line comment to explain why a search from position 0 means "begins with". The header loops and the check on the 青龙 row compare `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to translate the macro name back into the question each time.

The second cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here, except in the ke test, the operands are positions. Suppose a block that should start with 螣蛇 starts with 卦名 instead. The `rfind` call returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0. The block's opening is visible only because it is streamed by hand after the check, and the value of the wanted prefix is not printed at all.

The header loops are weaker still. When a piece from `c.present` is missing, the report says that `npos` should differ from `npos`, and it adds the case name and the piece, but not the header that was searched. When a piece from `c.absent` does appear, the report gives an offset but again no header. The check on the 青龙 row in the hidden-column test has no message of its own, so a failure there shows neither the rows nor anything beyond the source expression and the two positions.

The hand-written excerpt has a fault of its own. `b.text.substr(0, 40)` counts bytes, while most characters in these texts take three bytes in UTF-8. Forty is not a multiple of three, so a block that opens with a long run of Chinese characters is cut after 13 whole characters plus one stray byte of the fourteenth. The failure message then ends in an invalid sequence, which is unhelpful in a test whose subject is the exact text.

I want two small helpers in the anonymous namespace, `StartsWith` and `Contains`, each returning `testing::AssertionResult`. A plain `bool` would make the checks readable, but `EXPECT_TRUE` would then report only false against true, and each call would still have to stream the text by hand. An `AssertionResult` carries its explanation with it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation on failure. GoogleTest is already the library in use here, so nothing new has to be linked.

The matchers of GoogleMock would express the same thing, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. `std::string` also has a `contains` member in C++23, but `TextFormat` with its defaulted `operator==` shows only that the program needs C++20. `starts_with` belongs to C++20, so `StartsWith` can use it directly, while `Contains` keeps `find` inside one function, where its result is tested once.

Because the absence checks go through `EXPECT_FALSE`, the successful result needs a message as well as the failing one. If an unwanted piece turns up, `Contains` returns success, and the text attached to that success is what the reader sees. I therefore have it name the piece, give the byte position where it was found and then print the searched text. `StartsWith` builds its message in both directions for the same reason, even though only the positive form is used at the moment.

For the excerpt I use `hex::cutToChars`, which returns the first `n` characters of a UTF-8 text. A small `Opening` function fixes the count at 40 characters, so the excerpt is longer in bytes than before but always ends on a whole character. `Contains` prints the whole searched text instead of an excerpt, because a missing piece could have been expected anywhere in it. The header and the chart rows are short enough for that to be useful.

The case labels belong to the same repair. In the block loop, the style and block number are streamed after all five checks. One `SCOPED_TRACE` at the head of the body gives the same information to each of them and leaves the checks free of labels. The header loop gets a trace with `c.name`, and the ke test gets one with the method and time style. Each trace lives only for its own iteration, so a label cannot leak into the next case.

The ke test needs slightly more than a substitution, because it compares the presence of `withKe` with the flag `c.ke`. Comparing an `AssertionResult` with a `bool` inside `EXPECT_EQ` would throw the message away and print true and false again. Branching on `c.ke`, with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other, keeps the explanation. Looping over the two tables keeps this from being written twice. For a case where the ke is expected but missing, the present report is false against true plus a label such as 1/2. The new one also shows 丁巳时  甲子刻 and the pillar block that lacks it.

The meaning of each check has to stay exactly as it is. `rfind(p, 0) == 0` holds precisely when the text starts with `p`, including the case where `p` is longer than the text, for which both forms say no. For example, the text "卦名　乾为天" with the prefix "卦名" gives position 0 now and true from `StartsWith`, while the prefix "乾为天" gives `npos` now and false then. `Contains` is true exactly when `find` does not return `npos`. The expected pieces, the format fields and the indent of 12 do not change.

No additional test is needed, since the existing cases exercise both helpers, and `Contains` is used for presence as well as absence. The file has to include `<string_view>` for the helper parameters. It should also include `common/TextUtil.h` directly, because it now calls `hex::cutToChars` itself and should not rely on the fixture header to bring that declaration in. The comment that explains the `rfind` trick goes away together with the trick.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ChartText.h"
 #include "chart/test_charttext_fixtures.h"
+#include "common/TextUtil.h"
 
 using namespace charttext_fixture;
 
@@ -305,6 +307,28 @@
     return out;
 }
 
+// The opening of a text for a failure message. The cut counts characters, not bytes, so it never
+// splits a Chinese character.
+std::string Opening(std::string_view text) { return hex::cutToChars(text, 40); }
+
+// Whether `text` begins with `prefix`. The result says so in words, which EXPECT_TRUE and
+// EXPECT_FALSE print when the check fails.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << prefix << "\" " << (found ? "opens" : "does not open") << " \"" << Opening(text) << "\"";
+}
+
+// Whether `text` holds `part` anywhere. Both outcomes carry the searched text, because the checks
+// for an absent part fail on a successful search.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
+
 }  // namespace
 
 TEST(ChartText, WholeTextOfTwoCastsInBothLayouts) {
@@ -403,16 +427,15 @@
         if (style == 0) EXPECT_EQ(blocks.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const hex::TextBlock& b = blocks[i];
-            // rfind with start position 0 succeeds only at the very start, so this checks that the
-            // block begins with the expected text.
-            EXPECT_EQ(b.text.rfind(want[i].starts, 0), 0u) << style << " block " << i << ": " << b.text.substr(0, 40);
-            EXPECT_EQ(b.format.family, want[i].family) << style << " block " << i;
-            EXPECT_EQ(b.format.sizeStep, want[i].step) << style << " block " << i;
-            EXPECT_EQ(b.format.bold, want[i].bold) << style << " block " << i;
-            EXPECT_EQ(b.format.color, want[i].color) << style << " block " << i;
+            SCOPED_TRACE("style " + std::to_string(style) + " block " + std::to_string(i));
+            EXPECT_TRUE(StartsWith(b.text, want[i].starts));
+            EXPECT_EQ(b.format.family, want[i].family);
+            EXPECT_EQ(b.format.sizeStep, want[i].step);
+            EXPECT_EQ(b.format.bold, want[i].bold);
+            EXPECT_EQ(b.format.color, want[i].color);
         }
         // Every block in both layouts, checked or not above, must carry cast B's 12-point indent.
-        for (const hex::TextBlock& b : blocks) EXPECT_EQ(b.format.indent, 12) << b.text.substr(0, 40);
+        for (const hex::TextBlock& b : blocks) EXPECT_EQ(b.format.indent, 12) << Opening(b.text);
     }
 }
 
@@ -447,8 +470,8 @@
     const std::string rows = out.Blocks().back().text;
     // With stems shown, an empty hidden column is 12 blanks wide rather than the 10 of cast A's
     // text without stems. Row 5 still shows the hidden relative that the hexagram lacks.
-    EXPECT_EQ(rows.rfind("白虎            ━━━　父母壬戌土", 0), 0u) << rows.substr(0, 60);
-    EXPECT_NE(rows.find("青龙 妻财甲寅木 ━━━　子孙辛亥水"), std::string::npos);
+    EXPECT_TRUE(StartsWith(rows, "白虎            ━━━　父母壬戌土"));
+    EXPECT_TRUE(Contains(rows, "青龙 妻财甲寅木 ━━━　子孙辛亥水"));
 }
 
 TEST(ChartText, HeaderVariants) {
@@ -514,8 +537,9 @@
         ChartTextInput in = CastA();
         c.change(in);
         const std::string header = FormatHeader(in);
-        for (const std::string& s : c.present) EXPECT_NE(header.find(s), std::string::npos) << c.name << ": " << s;
-        for (const std::string& s : c.absent) EXPECT_EQ(header.find(s), std::string::npos) << c.name << ": " << s;
+        SCOPED_TRACE(c.name);
+        for (const std::string& s : c.present) EXPECT_TRUE(Contains(header, s));
+        for (const std::string& s : c.absent) EXPECT_FALSE(Contains(header, s));
     }
 }
 
@@ -538,7 +562,14 @@
         // it sits. The first block of both the six-line table and the five-hexagram table holds
         // the pillar line.
         const std::string withKe = "丁巳时  甲子刻";
-        EXPECT_EQ(six.Blocks()[0].text.find(withKe) != std::string::npos, c.ke) << c.method << "/" << c.timeStyle;
-        EXPECT_EQ(five.Blocks()[0].text.find(withKe) != std::string::npos, c.ke) << c.method << "/" << c.timeStyle;
+        SCOPED_TRACE("method " + std::to_string(c.method) + " time style " + std::to_string(c.timeStyle));
+        for (const hex::RichText* table : {&six, &five}) {
+            const std::string& pillars = table->Blocks()[0].text;
+            if (c.ke) {
+                EXPECT_TRUE(Contains(pillars, withKe));
+            } else {
+                EXPECT_FALSE(Contains(pillars, withKe));
+            }
+        }
     }
 }
